When the road stops on a journal line, the operator learns too little to judge the file. Damage is reported as a bare line number, even when that line is a commit line whose own checksum is fine. A record of an unknown kind is reported without its line. A record that does not follow from the earlier ones is reported without saying which record it is.

In these cases the run log should also say where the line begins, what is wrong with it or which record it holds, and, for damage, how much after it is still sound. Console texts and the decision to stop stay as they are.

The reading can end on a particular line in four ways. In format 4, `damagedLine` comes back non-zero. In the formats before it, a line that is not the last one fails its checksum. A whole record can have a kind that `kindOf` does not know, and a known record can be turned down by `apply` or `applyLegacy`. In each case the operator gets one console line, and the journal is left untouched for that person to examine.

That console line is thin. Both damage cases give only "повреждён (строка N)". The unknown kind goes to `refuse(fields[0])`, which passes on the kind's text but no line number. The record that does not follow has its line number but not its kind. Since the next step is manual, the operator has to open the file and count lines to see what the program already knows at that moment.

The format 4 case can even mislead. When every line of a write holds but the commit does not match the records before it, `damagedLine` is the number of the commit line. Someone who checks that line's checksum finds it correct and may conclude that the program is wrong. The comment above `committedEnd` only says that `damagedLine` is the first line that does not hold, which is not accurate for this case, so I correct it too.

The run log is the right place for the extra detail. `logNote` writes there and never to the console, and it exists for details that are read afterwards. Lengthening the text given to `stop` would change what operators see, and perhaps what tests compare, so the arguments of `stop` and `refuse` stay exactly as they are. The note is written just before each of those calls, and the return value still comes from them.

For damage I want a function that takes only the text and the line number. Both damage sites have those two values, and the walk from the start of the text yields everything else: the offset of the line, its content and the lines after it. Having `committedEnd` return an offset as well would mean another output parameter and would still leave the older formats to be handled separately. The second walk over the text happens only when the run is about to give up on the journal, so its cost does not matter.

The fault is told in four forms. If `lineHolds` accepts the line, it can only be a commit line that does not match its write, because the other damage site is reached only by a line that fails. Otherwise, zero bytes point to a lost page, and a line of nine bytes or fewer, or one without a space at index 8, is not shaped like a record. What remains is a checksum that does not match. Zero bytes are tested before the shape because a zeroed line would usually fail both tests, and the zeros tell the operator more.

Take a format 4 journal with the first line "vk4820-journal 4" and two writes, each made of one record and its commit line, so lines 2 to 5. One character of the record on line 2 is altered. Today the output is "повреждён (строка 2)" and nothing else. With the change the console says the same, and the run log adds that line 2 begins at offset 17, that its checksum does not match, and that 3 whole lines after it hold and 0 do not. The operator then knows that the damage is confined to one spot.

Now suppose the first write had two records and one of them has vanished, so the remaining record is line 2 and the commit is line 3. The present message names line 3, whose checksum is correct. The new note names line 3 as well, but says that the records before it do not match it, which sends the operator to the right place. The 2 lines of the second write are counted as holding.

For the two cases where the line itself is sound, counting the lines after it would say little. There the note gives the line, its offset, the record's kind and its first field, which probably identifies the entry in the newer formats. I read these from the payload again, because `fields` has already lost its first element when `applied` turns out false. The text goes through `shownText`, as a record may hold any bytes. An unknown kind in format 1 is still skipped silently, since the reading does not end there. An unterminated piece at the end of the text is not counted, because it is not a whole line.

A test should open the run log, read a journal with an altered record before a sound write, and check the offset and both counts. A second should drop a record from a committed write and expect the commit wording. A third should use an unknown kind with a valid checksum inside a valid write, and a fourth a known record that does not follow from the earlier ones. All of them should also check that the console text is unchanged and that the journal file keeps its bytes.

@@ -18,8 +18,9 @@
 // run writes the next only once the one before is synced): it and what
 // follows are dropped. One followed by a write that holds, or a rewrite
 // (whole and synced before it took the journal's name), is damage:
-// damagedLine then tells its first line that does not hold. Lines after the
-// last commit are a write never finished.
+// damagedLine then tells its first line that does not hold (its commit line,
+// when every line of it does). Lines after the last commit are a write never
+// finished.
 size_t committedEnd(const std::string& text, size_t at, size_t lineNumber, size_t& damagedLine) {
   const size_t none = std::string::npos;
   damagedLine = 0;
@@ -83,6 +84,55 @@
   return false;
 }
 
+// What is wrong with a line the road stops on as damaged. One that holds by
+// itself is a commit line that does not match the records of its write.
+const char* lineFault(const std::string& line) {
+  std::string payload;
+  if (lineHolds(line, payload)) return "записи перед ней не сходятся с этой строкой фиксации";
+  if (line.find('\0') != std::string::npos) return "в ней нулевые байты";
+  if (line.size() <= 9 || line[8] != ' ') return "она не имеет вида записи";
+  return "её контрольная сумма не сходится";
+}
+
+// For the run log, the damage the road stops on: where the line begins, what
+// is wrong with it, and how many whole lines after it hold or do not (one
+// damaged spot, or a journal damaged throughout).
+void noteDamage(const std::string& text, size_t damagedLine) {
+  size_t lineNumber = 0;
+  size_t offset = 0;
+  size_t holding = 0;
+  size_t failing = 0;
+  const char* fault = "";
+  size_t at = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', at)) != std::string::npos) {
+    std::string line = text.substr(at, end - at);
+    std::string payload;
+    ++lineNumber;
+    if (lineNumber == damagedLine) {
+      offset = at;
+      fault = lineFault(line);
+    } else if (lineNumber > damagedLine) {
+      ++(lineHolds(line, payload) ? holding : failing);
+    }
+    at = end + 1;
+  }
+  logNote("Журнал: строка %s (смещение %s): %s; после неё целых строк: %s, повреждённых: %s\n",
+          std::to_string(damagedLine).c_str(), std::to_string(offset).c_str(), fault,
+          std::to_string(holding).c_str(), std::to_string(failing).c_str());
+}
+
+// For the run log, the record a reading ends on though its line holds: where
+// the line begins, the record's kind and its first field.
+void noteRecord(const std::string& payload, size_t lineNumber, size_t offset) {
+  std::vector<std::string> fields = splitFields(payload);
+  std::string shown = fields[0];
+  if (fields.size() > 1) shown += " " + fields[1];
+  logNote("Журнал: чтение остановлено на строке %s (смещение %s), запись '%s'\n",
+          std::to_string(lineNumber).c_str(), std::to_string(offset).c_str(),
+          shownText(shown).c_str());
+}
+
 }  // namespace
 
 // Reads the records of the journal's text. A record cut at the very end was
@@ -117,7 +167,10 @@
   if (format == kFormat) {
     size_t damagedLine = 0;
     readEnd = committedEnd(text, at, lineNumber, damagedLine);
-    if (damagedLine != 0) return stop("повреждён (строка " + std::to_string(damagedLine) + ")");
+    if (damagedLine != 0) {
+      noteDamage(text, damagedLine);
+      return stop("повреждён (строка " + std::to_string(damagedLine) + ")");
+    }
   }
   while (at < readEnd) {
     ++lineNumber;
@@ -127,7 +180,10 @@
     bool whole = end != std::string::npos && line.size() > 9 && line[8] == ' ';
     std::string payload = whole ? line.substr(9) : std::string();
     if (!whole || line.compare(0, 8, checksumText(payload)) != 0) {
-      if (!last) return stop("повреждён (строка " + std::to_string(lineNumber) + ")");
+      if (!last) {
+        noteDamage(text, lineNumber);
+        return stop("повреждён (строка " + std::to_string(lineNumber) + ")");
+      }
       logLine("Журнал '%s' обрезан: последняя запись не дописана и не учитывается\n",
               path_.c_str());
       return compact();
@@ -144,13 +200,17 @@
     if (!kindOf(fields[0], format == 1 ? 1 : 2, kind)) {
       // A whole record of a kind this program does not know: written by a
       // newer one. Nothing is done on a guess.
-      if (format != 1) return refuse(fields[0]);
+      if (format != 1) {
+        noteRecord(payload, lineNumber, at);
+        return refuse(fields[0]);
+      }
       at = end + 1;
       continue;
     }
     fields.erase(fields.begin());
     bool applied = format >= 3 ? apply(format, kind, fields) : applyLegacy(kind, fields);
     if (!applied) {
+      noteRecord(payload, lineNumber, at);
       return stop("повреждён (строка " + std::to_string(lineNumber) +
                   ": запись не следует из предыдущих)");
     }
